Generating the benchmark's test data repeats the same 64-bit mix for every byte, although eight neighbouring bytes share one result. Make that generation cheaper, with exactly the same bytes for any offset and length, so the benchmark spends less processor time on its own data.

Fill derives each byte of the test file from its absolute offset. It divides the offset by 8, adds a constant, applies a shift, an xor and a 64-bit multiplication, and then picks byte offset%8 of the result. The loop does all of this for every byte, yet the mixed word depends only on the offset divided by 8, so up to eight consecutive iterations compute the same x. A 1 MiB buffer starting at offset 0 costs 1,048,576 mixes where 131,072 would do. Fill probably also runs inside the timed part of each phase, in which case this cost lowers the reported throughput too.

I will walk the buffer one run at a time: mix the word once, write the bytes of that run which fall inside the buffer, then move on to the next word. Copying the whole word with memcpy would be shorter for full runs, but the byte order would then depend on the machine, and partial runs would still need separate handling. Keeping the shifts preserves the present definition of the data on any platform.

The edges are where this could go wrong. The first run may begin in the middle of a word and the last may end before its word does, so the count for a run is the smaller of 8 - at % 8 and the bytes still wanted. With offset 10 and length 3, the present loop mixes word 1 three times and takes bits 16 to 23, 24 to 31 and 32 to 39. The new loop mixes word 1 once, gets a count of 3, shifts x right by 16 and writes those same three bytes. With offset 6 and length 4, the counts are 2 and 2, so two mixes replace four. A length of 0 still writes nothing.

The count uses std::min, so I will include <algorithm> directly. A test should compare the output with the per-byte formula for all eight starting remainders and for lengths below, at and above 8, and check that filling a range in two parts equals filling it at once.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +32,21 @@
 
 // The file's bytes: a function of the offset, so neither phase holds the file to check it.
 void Fill(std::uint64_t offset, unsigned char* out, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        // Each run of eight offsets shares one mixed word, and byte offset%8 picks one of its
-        // bytes; e.g. offset 10 uses word 1 and its bits 16 to 23. Only the absolute offset
-        // matters, so any block split gives the same bytes.
-        std::uint64_t x = (offset + i) / 8 + 0x9E3779B97F4A7C15ull;
+    std::size_t done = 0;
+    while (done < length) {
+        // Each run of eight offsets shares one word, mixed once per run, and byte offset%8 picks
+        // one of its bytes; e.g. offset 10 uses word 1 and its bits 16 to 23. Only the absolute
+        // offset matters, so any block split gives the same bytes.
+        const std::uint64_t at = offset + done;
+        std::uint64_t x = at / 8 + 0x9E3779B97F4A7C15ull;
         x = (x ^ (x >> 31)) * 0xBF58476D1CE4E5B9ull;
-        out[i] = static_cast<unsigned char>(x >> (8 * ((offset + i) % 8)));
+        // The first run may start inside its word, and the last may end before its word does.
+        const std::size_t count = std::min<std::size_t>(8 - at % 8, length - done);
+        x >>= 8 * (at % 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[done + i] = static_cast<unsigned char>(x >> (8 * i));
+        }
+        done += count;
     }
 }
 
